When a report test fails, the workbook it compared is already gone, because ReportFixture works in a temporary folder that is removed with the test. A maintainer sees a wrong figure in the assertion but cannot open the sheet it came from. Please let a developer set the environment variable TALLIS_KEEP_WORKBOOKS to a folder and find there, for each report run through the fixture, the written workbook, the fixture's period and budget workbooks where they exist, and the messages shown during that run. With the variable unset or empty, tests must behave as they do today.

ReportFixture writes its inputs into its own TempFolder, and the report's output goes there as well. The run function picks a ReportKind from the code and calls ReportButtonClick, and that is all it does. TempFolder removes its directory when the fixture is destroyed, so the output workbook lives only as long as the test body.

That suits a passing test, but it hurts when a figure is wrong. The assertion shows a few cells taken from a grid, while the layout around them, the neighbouring sections and the period dates behind the figure are lost. Today the only way to look at the workbook is to stop the test in a debugger before the fixture goes out of scope, or to alter the test temporarily. Neither is convenient on a build machine.

The natural place to act is run, directly after ReportButtonClick returns. At that moment the output has been written if the report got that far, the inputs are still in the folder, and the ScriptedUi holds what the user would have been told. TempFolder could instead decline to delete itself, but other tests probably use it too, and its directories would not say which test or which run they belong to.

An environment variable fits better than a new parameter or member. The declarations of ReportFixture stay as they are, no test has to change, and somebody investigating a failure can turn the option on for one execution without rebuilding. I treat an empty value like an unset one, since some shells and build configurations clear a variable by assigning nothing to it. In both cases the new code returns before it touches the file system.

One test can produce several runs. A test may loop over cases with a new fixture each time, and it may also call run twice on one fixture, so a counter held per fixture would start again and mix the cases up. I therefore give each test a directory and, inside it, a numbered directory per run. The number is the first one for which create_directory reports that it made something new. An existing directory makes that call return false without an error, so results from earlier executions are passed over instead of overwritten, and two processes cannot claim the same number.

The directory name comes from the test's suite and name. Parameterised tests have slashes in both, which would create unwanted nested directories, so I replace each character that is not a letter or digit with an underscore. A suite called Summary/Sheets with a test called Totals/0 becomes Summary_Sheets_Totals_0. If two names ever become equal this way, they share a directory and the numbering still keeps their runs apart. GoogleTest has no current test while a suite is being set up, so a null test info needs a fallback name.

Take a test that calls answerOutput("budget") and then run("BGT"). At present outputName is budget.XLSX, the file appears in the temporary folder, and it vanishes with the fixture. With TALLIS_KEEP_WORKBOOKS set to kept, the same calls also leave kept, then the test's directory, then 1, holding OVKPD2026.xlsx, budget.XLSX and Run.txt. Budgets2026.xlsx is there only if the test called useBudgetWorkbook earlier. A second run in that test goes into directory 2.

A run may write no output, for instance when the options are refused and the script falls back to cancel. The outputName may even be empty if answerOutput was never called, and then the joined path is the folder itself. Testing with is_regular_file covers both situations: a missing file and a directory are skipped without complaint. If an earlier run of the same fixture left a file under the current outputName, a later run that stops copies that older file again, since the copy reflects what the folder holds after the run.

Because a stopped run may leave no workbook, the messages matter as much as the files. I record how many messages the ScriptedUi holds before the button is pressed and write only the later ones, each with its title, to Run.txt. The first line of that file gives the report code, which also tells the numbered directories of different reports apart. Messages from the connection made in the constructor, or from a previous run, are therefore left out of this run's record.

I leave the company file out. It is built from kFixtureSql, so its contents can be read in the source, and the connection to it may still be open, which could make copying it unreliable on some platforms. The period workbook is different, because usePeriodsOfOneYear rewrites it with other dates, and the budget workbook exists only in some tests. Their names are now needed by the copying code as well as by the code that writes them, so I give each name one constant. The values, and so the settings, stay the same.

If the directory cannot be made or a file cannot be copied, I record a test failure with the system's message. A silent miss would send the developer looking for files that do not exist. This can only turn a test red when somebody has asked for the copies, and the text starts with the variable's name, so it is not mistaken for a wrong figure. The standard library calls that make the directories and copy the files take an error_code, so these faults do not throw out of run and the test's own checks still execute.

To check this, I would run one report test with the variable unset and confirm that nothing appears outside the temporary folder. Then I would set it and run a test that loops over several cases, expecting one numbered directory per run and the matching report code at the top of each Run.txt. A cancelled run should leave the period workbook and its messages without a failure. Pointing the variable at a path that is a plain file should give the recorded failure.

@@ -4,11 +4,17 @@
  * the period workbook, points the settings at the temporary folder and connects. answerOptions and
  * answerOutput queue answers on the ScriptedUi, and run then presses a report button that takes
  * them. ReadGrid, FindRow, FindFigureRow and Amounts find captions and figures in the output, so
- * tests can compare them with sums worked by hand.
+ * tests can compare them with sums worked by hand. The temporary folder goes with the test; when
+ * the environment variable TALLIS_KEEP_WORKBOOKS names a folder, run also copies the workbooks
+ * and messages of each run there.
  */
 #include "support/report_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <system_error>
 
 #include "models/main_commands.h"
 #include "models/report_options.h"
@@ -21,6 +27,13 @@
 
 namespace tallis::test {
 namespace {
+
+// The workbooks the fixture writes into its folder for the report to read.
+constexpr const char* kPeriodFile = "OVKPD2026.xlsx";
+constexpr const char* kBudgetFile = "Budgets2026.xlsx";
+
+// Names the folder that keeps a copy of each run's workbooks; unset or empty: none are kept.
+constexpr const char* kKeepVariable = "TALLIS_KEEP_WORKBOOKS";
 
 // Job 1 is the header over the four sites, with Y where the sites have N. Job 10 carries most
 // postings, two of them dated in financial year 2025, and job 13 has none. Budgets are given for
@@ -88,16 +101,69 @@
   ASSERT_TRUE(test::Succeeded(w.save(path)));
 }
 
+// The running test's suite and name as one folder name: "_" for all but letters and digits, as
+// the names of parameterised tests hold slashes.
+std::string TestFolderName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is current while a whole suite is set up.
+  if (!info) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Makes the running test's next numbered folder under `root`, from 1; on failure `error` is set.
+std::filesystem::path NextRunFolder(const std::filesystem::path& root, std::error_code& error) {
+  const std::filesystem::path ofTest = root / TestFolderName();
+  std::filesystem::create_directories(ofTest, error);
+  // create_directory answers false without an error for a folder that exists, so the folders of
+  // earlier runs are passed over.
+  for (int n = 1; !error; ++n) {
+    const std::filesystem::path ofRun = ofTest / std::to_string(n);
+    if (std::filesystem::create_directory(ofRun, error)) return ofRun;
+  }
+  return {};
+}
+
+// Copies the workbooks in the fixture's folder to the folder kKeepVariable names, with the report
+// code and the messages from `firstMessage` on in Run.txt.
+void KeepRun(const ReportFixture& f, const std::string& code, size_t firstMessage) {
+  const char* root = std::getenv(kKeepVariable);
+  if (!root || !*root) return;
+  std::error_code error;
+  const std::filesystem::path kept = NextRunFolder(root, error);
+  if (error) {
+    ADD_FAILURE() << kKeepVariable << ": cannot make a folder in " << root << ": "
+                  << error.message();
+    return;
+  }
+  for (const std::string& name :
+       {std::string(kPeriodFile), std::string(kBudgetFile), f.outputName}) {
+    const std::filesystem::path from = f.folder / name;
+    // Not every test has a budget workbook, and a report that stopped wrote no output.
+    if (!std::filesystem::is_regular_file(from)) continue;
+    std::filesystem::copy_file(from, kept / from.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      ADD_FAILURE() << kKeepVariable << ": cannot copy " << name << ": " << error.message();
+  }
+  std::string notes = "Report " + code + "\n";
+  for (size_t i = firstMessage; i < f.ui.messages.size(); ++i)
+    notes += "\n" + f.ui.messages[i].title + ": " + f.ui.messages[i].text + "\n";
+  WriteFile(kept / "Run.txt", notes);
+}
+
 }  // namespace
 
 ReportFixture::ReportFixture() : state(NewState()) {
   MakeCompanyFile(folder / "F.MYO", kFixtureSql);
   PointSettingsAt(state->settings, folder / "F.MYO");
-  WritePeriodWorkbook(folder / "OVKPD2026.xlsx");
+  WritePeriodWorkbook(folder / kPeriodFile);
   Settings& s = state->settings;
   // Folders are stored as the path with a trailing slash, and file names separately.
   s.OVKPDPath = folder.path().string() + "/";
-  s.OVKPDFile = "OVKPD2026.xlsx";
+  s.OVKPDFile = kPeriodFile;
   s.OutputFilePath = folder.path().string() + "/";
   state->ExcelVersion = 2007;
   state->SettingsPath = folder / "TallisReports.Ini";
@@ -107,7 +173,7 @@
 
 void ReportFixture::usePeriodsOfOneYear(bool wholeYear) {
   // The default call passes shortByADay as true, so the single year it writes ends on 30 March.
-  WritePeriodWorkbook(folder / "OVKPD2026.xlsx", false, !wholeYear);
+  WritePeriodWorkbook(folder / kPeriodFile, false, !wholeYear);
 }
 
 void ReportFixture::useBudgetWorkbook() {
@@ -128,9 +194,9 @@
       for (int k = 1; k <= 12; ++k) w.setNumber(r, 2 + k, row.amount);
     ++r;
   }
-  ASSERT_TRUE(test::Succeeded(w.save(folder / "Budgets2026.xlsx")));
+  ASSERT_TRUE(test::Succeeded(w.save(folder / kBudgetFile)));
   state->settings.BudgetPath = folder.path().string() + "/";
-  state->settings.BudgetFile = "Budgets2026.xlsx";
+  state->settings.BudgetFile = kBudgetFile;
 }
 
 void ReportFixture::answerOptions(std::vector<std::string> jobs, int first, int last,
@@ -171,7 +237,10 @@
   const ReportKind kind = code == "TRD"   ? ReportKind::Trading
                           : code == "BGT" ? ReportKind::Budget
                                           : ReportKind::Consolidated;
+  // Messages of the connection and of earlier runs are not this run's.
+  const size_t firstMessage = ui.messages.size();
   ReportButtonClick(*state, ui, kind, AskAndRunReport);
+  KeepRun(*this, code, firstMessage);
 }
 
 Grid ReadGrid(const std::filesystem::path& workbook, int sheet, int columns) {
